The tests for two worlds in one process open with a headless battle running beside a windowed scene, yet nothing checks the setting such a battle relies on: turning particles off in one world. If that setting leaked between worlds, the windowed scene would silently lose its effects and the suite would still pass.

Please cover it. Turning particles off in either world must leave the other's effects playing and drawn. Switching mid-play must affect only the world it is applied to, turning them back on must bring the effects back, and the setting must not outlive its world.

The opening comment gives a headless battle beside a windowed scene as the first example of two worlds sharing a process. A headless battle has nobody to draw sparks for, and the engine has a switch for that: `ParticleSystem::setSimulated(World&, bool)`, with `ParticleSystem::simulated(const World&)` to read it. The particle header describes it as on by default. While it is off, systems keep their play state but make and move no particles, and turning it on again wakes every enabled system.

That switch takes a world, so it makes the same promise as the layer settings, whose case begins right after the place where I put the new ones. A promise of this kind is easy to break without noticing. If someone stored the flag in a static variable, a program with one world would behave exactly as before. Only a process with two worlds would show the fault, and this suite is where such processes are tested.

The particle checks near the places I touch do not exercise the switch. The case about random sequences ends by comparing bursts, and the destruction case asks for `kept.particles->particleCount()` to be above zero. Both run with the setting at its default. With a process-wide flag, both would therefore still pass, because nobody ever turns it off.

A concrete input shows the difference. Take two filled worlds, turn particles off in the first, and play each for 0.5 seconds. The present lines never create this situation, so a shared flag gives no failure at all. Under the new lines, a shared flag makes `simulated(drawn)` false at once, and the drawn world's `particleCount()` stays at 0 where the test wants more than 0. With the flag kept per world, the headless count is 0, the drawn count is positive, and the test passes.

I run that case in both orders, with the earlier world off and then with the later one off. Some code falls back on the current world, which outside a frame is the latest one made. If the switch ignored its argument and used the current world, a test that only turned off the later world would never notice. Looping over a boolean with `SCOPED_TRACE` follows what the destruction case probably does already, and a failure then says which order broke.

Counting particles is not enough on its own, because what matters to the windowed scene is what gets drawn. I therefore also check `ParticleSystem::showingSystems`, which lists the enabled systems with something to draw, and the `particles` of a built `CameraFrame`. The headless world must give an empty list and no sprites. The drawn world must list exactly its own effect and give at least one sprite. I do not compare the sprite count with the particle count, since culling is the builder's business and not the subject here.

Building a frame currently takes the same three lines in two places: declare a `FrameBuilder`, declare a `CameraFrame`, call `build`. The new case needs two more frames, so I put those lines in a small helper, `film`, which takes the world and its `Scene` and returns the frame by value. The two existing places use it as well, and their checks on `renderersVisited`, `renderersDrawn` and the light stay as they are. `CameraFrame` owns its vectors, so returning it after the builder is gone is safe, and its `camera` pointer refers to a component that the world still holds.

The switch can also be thrown while effects are already running, and here I have to be careful about what I expect. The header says that systems make and move no particles while off. It does not say whether the particles already alive are dropped or frozen. I therefore check that the count in the switched-off world does not grow, using `EXPECT_LE` against the count taken just before, and this holds either way. Asking for exactly 0 would pin down a detail that nobody has promised.

In the same case the other world must keep growing. Its effect emits steadily, and the default lifetime range is 5 seconds, so nothing dies during the 1.2 seconds it has played by then. The count after another second is therefore strictly larger than before. Then I swap the two settings and play both for one more second. Now the first world must grow and the second must not, which shows that turning one world on does not turn the other on, and that turning one off does not turn the other off.

I take the counts for the swapped half after both calls to `setSimulated`, not before. If turning a world on or off clears old particles, the baseline already reflects it, and the comparison still speaks only about what happens while the worlds play. The first world's count also stays clear of the lifetime limit, because its particles do not age while it is off.

The last case is about lifetime. A flag kept in a table keyed by the world's address could survive its world and be picked up by a later one that lands at the same place. I turn particles off in a world, destroy it, and check that a world that stays and a world made afterwards both report that they simulate. Then I let an effect play in the new one. At `rateOverTime` 100 for 0.2 seconds it should emit about 20 particles, and the test asks only for more than 0, so it does not depend on how the emission is rounded.

The reverse matters too: destroying one world must not reset the setting of another that is still running. In the same case I turn particles off in the staying world, then let a further world come and go with its default setting, and check that the staying one is still off. This would catch a teardown that puts a shared value back to its default.

The destruction case gains two checks of its own next to its particle count. After one world is gone, the staying world's `showingSystems` must hold exactly its own effect, and the frame built from it must contain sprites. Until now that frame is checked only for its two renderers, so a stale entry in the list of showing systems would go unseen there.

I leave out any check on `isPlaying()` in a switched-off world. The header says that play state is kept, but the exact moment at which `playOnAwake` takes effect is still to be checked, and the visible result after turning the setting back on covers what a user cares about. Nothing outside these tests has to change, and the only other text to update is the opening comment, which now mentions that particles can be off in one world while the other shows its own. The only new name from the test library is `testing::IsEmpty`, which belongs to the matchers already in use.

@@ -1,6 +1,7 @@
 // Two worlds alive in one process (a headless battle beside a windowed scene, or two tests):
 // each one's renderers, cameras, lights, particles, interface, ears and physics belong to
-// it alone, and either one can go while the other plays on.
+// it alone, and either one can go while the other plays on. Particles can be turned off in
+// one of them (the headless battle) while the other still shows its own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -28,6 +29,7 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -82,6 +84,14 @@
     return s;
 }
 
+// The frame that the camera of `s` draws of its world `w` now.
+render::CameraFrame film(const World& w, const Scene& s) {
+    render::FrameBuilder builder;
+    render::CameraFrame frame;
+    builder.build(*s.camera, w, frame);
+    return frame;
+}
+
 // Frames of one physics step each, for `seconds` of game time.
 void play(World& w, float seconds) {
     const int steps = static_cast<int>(seconds / Clock::fixedDelta + 0.5f);
@@ -135,9 +145,7 @@
         ASSERT_NE(ui::EventSystem::current(*w), nullptr);
         EXPECT_EQ(ui::EventSystem::current(*w)->object().world(), w);
 
-        render::FrameBuilder builder;
-        render::CameraFrame frame;
-        builder.build(*s->camera, *w, frame);
+        const render::CameraFrame frame = film(*w, *s);
         EXPECT_EQ(frame.renderersVisited, s->renderers.size());
         ASSERT_TRUE(frame.hasLight);
         EXPECT_FLOAT_EQ(frame.lightColor.r, s->light->color.r * s->light->intensity);
@@ -185,6 +193,87 @@
     EXPECT_THAT(burst(b), ElementsAreArray(alone));
     // Within one world each effect still gets a sequence of its own.
     EXPECT_THAT(burst(a), testing::Not(ElementsAreArray(alone)));
+}
+
+TEST_F(TwoWorlds, ParticlesTurnedOffInOneWorldStillPlayInTheOther) {
+    for (bool laterIsOff : {false, true}) {
+        SCOPED_TRACE(laterIsOff ? "the later world is off" : "the earlier world is off");
+        World first, second;
+        World& headless = laterIsOff ? second : first;
+        World& drawn = laterIsOff ? first : second;
+        physics::ensurePhysics(first);
+        physics::ensurePhysics(second);
+        ParticleSystem::setSimulated(headless, false);
+        EXPECT_FALSE(ParticleSystem::simulated(headless));
+        EXPECT_TRUE(ParticleSystem::simulated(drawn));
+
+        Scene quiet = populate(headless, 1, 1);
+        Scene lively = populate(drawn, 1, 1);
+        play(headless, 0.5f);
+        play(drawn, 0.5f);
+        EXPECT_EQ(quiet.particles->particleCount(), 0);
+        EXPECT_THAT(ParticleSystem::showingSystems(headless), IsEmpty());
+        EXPECT_EQ(film(headless, quiet).particles.size(), 0u);
+        EXPECT_GT(lively.particles->particleCount(), 0);
+        EXPECT_THAT(ParticleSystem::showingSystems(drawn), ElementsAre(lively.particles));
+        EXPECT_GT(film(drawn, lively).particles.size(), 0u);
+
+        // Turned on again, the effect that was silent plays.
+        ParticleSystem::setSimulated(headless, true);
+        play(headless, 0.5f);
+        EXPECT_GT(quiet.particles->particleCount(), 0);
+        EXPECT_THAT(ParticleSystem::showingSystems(headless), ElementsAre(quiet.particles));
+    }
+}
+
+TEST_F(TwoWorlds, TurningParticlesOffMidPlayHoldsOnlyThatWorldsBack) {
+    World a, b;
+    physics::ensurePhysics(a);
+    physics::ensurePhysics(b);
+    Scene sa = populate(a, 1, 1);
+    Scene sb = populate(b, 1, 1);
+    play(a, 0.2f);
+    play(b, 0.2f);
+    int countA = sa.particles->particleCount();
+    int countB = sb.particles->particleCount();
+    ASSERT_GT(countA, 0);
+    ParticleSystem::setSimulated(a, false);
+    play(a, 1);
+    play(b, 1);
+    EXPECT_LE(sa.particles->particleCount(), countA);  // none are made while off
+    EXPECT_GT(sb.particles->particleCount(), countB);
+
+    // The other way round: each world follows its own switch.
+    ParticleSystem::setSimulated(a, true);
+    ParticleSystem::setSimulated(b, false);
+    countA = sa.particles->particleCount();
+    countB = sb.particles->particleCount();
+    play(a, 1);
+    play(b, 1);
+    EXPECT_GT(sa.particles->particleCount(), countA);
+    EXPECT_LE(sb.particles->particleCount(), countB);
+}
+
+TEST_F(TwoWorlds, TurningParticlesOffDoesNotOutliveTheWorld) {
+    std::optional<World> going(std::in_place);
+    World staying;
+    ParticleSystem::setSimulated(*going, false);
+    going.reset();
+    EXPECT_TRUE(ParticleSystem::simulated(staying));
+    {
+        World next;
+        EXPECT_TRUE(ParticleSystem::simulated(next));
+        ParticleSystem& sparks = next.createObject("Sparks").addComponent<ParticleSystem>();
+        sparks.rateOverTime = 100;
+        play(next, 0.2f);
+        EXPECT_GT(sparks.particleCount(), 0);
+    }
+    // Nor does a world that goes turn them on again in the one that stays.
+    ParticleSystem::setSimulated(staying, false);
+    going.emplace();
+    EXPECT_TRUE(ParticleSystem::simulated(*going));
+    going.reset();
+    EXPECT_FALSE(ParticleSystem::simulated(staying));
 }
 
 TEST_F(TwoWorlds, LayerSettingsOfOneWorldLeaveTheOtherAlone) {
@@ -236,10 +325,10 @@
         ASSERT_TRUE(physics::PhysicsSystem::of(staying)->raycast({5, 10, 5}, vec::down, hit));
         EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
         EXPECT_GT(kept.particles->particleCount(), 0);
-
-        render::FrameBuilder builder;
-        render::CameraFrame frame;
-        builder.build(*kept.camera, staying, frame);
+        EXPECT_THAT(ParticleSystem::showingSystems(staying), ElementsAre(kept.particles));
+
+        const render::CameraFrame frame = film(staying, kept);
+        EXPECT_GT(frame.particles.size(), 0u);
         EXPECT_EQ(frame.renderersVisited, 2u);
         EXPECT_EQ(frame.renderersDrawn, 2u);
     }
